The list answered by "/produtos-lotes" can only be searched by text, so a client that wants the lots expiring in a given period has to page through everything and work out the partial dates itself. Let the list be narrowed by product (`id_produto`) and by expiry (`validade_inicial` and `validade_final`, in the same three precisions a lot's date has), and ordered with `ordem=validade`, earliest expiry first and lots without expiry last. Combine these with `pesquisa` and paging. Malformed dates, an inverted period or an unknown `ordem` should get a 400. Requests without the new parameters must keep today's result and order.

The list handler reads one thing from the query for choosing lots, which is `pesquisa`. It walks the lots of the caller's company, keeps a lot when the search is empty or matches the lot's code, the product's description or its internal code, and sorts what it kept by description and then by lot code. Any other parameter that tries to narrow the list is ignored, so asking for an expiry period today returns the same lots as asking for nothing.

That is a real gap for lots in particular, because expiry is one of the main reasons to look at them. A client cannot do the job well on its own either. The answer is paged and ordered by description, so the lots that expire soonest may be on any page. The client would also have to know that a date such as "2025-03" lasts until the end of March.

Take three lots whose `ValidoAte` is "2025-02-10", "2025-03" and "2025", and a request with `validade_inicial=2025-02&validade_final=2025-03`. The present handler returns all three in description order. With the new filter the period becomes "2025-02-01" to "2025-03-31". The first lot expires on "2025-02-10" and the second on "2025-03-31", so both stay. The third expires on "2025-12-31" and is left out.

The rule I choose is that a lot belongs to the period when the last day of its expiry falls inside it, with both ends included. An overlap rule would be the alternative, but it would return the lot valid until "2025" for a question about February, although that lot is good until December. Using the last day also agrees with how the file treats dates in general, which its opening comment describes as comparing by the first or last day they stand for.

The query should accept the same three precisions as the body, because "until March" is a natural question about lots. `LerParametroDiaSimulador` already reads a day from a query, but it takes whole days only, so a client would have to compute the end of the month again. I therefore want the lot's own date check available to both the body and the query.

At present that check sits inside `DataLoteDoCorpo`, mixed with finding the JSON member and throwing the 422. I separate the check into `DataLoteValida`, which takes text and answers true or false. `DataLoteDoCorpo` keeps the lookup, the treatment of null or absent as no date, and the same `Invalido("LOTE_INVALIDO", AMensagem)`. A member that is not text still becomes an empty string, fails on size and gets the same refusal.

The separation matters because the two callers must refuse differently. A body that breaks a rule is a 422 with a message about the field, while a bad query parameter is a 400 "REQUISICAO_INVALIDA", which is the convention of the simulator's other query readers. Copying the calendar check would leave two definitions of a valid lot date to keep in step. So `validade_final=2025-13` gets a 400 from `LerParametroDataLote`, whereas "2025-13" in a correction keeps its 422.

An empty date parameter counts as no limit, just as an empty `pesquisa` does now. The empty text passes through `InicioDataLote` unchanged because its size is neither 4 nor 7, and `FimDataLote` follows the same convention. A period may therefore be open at either end: only `validade_final=2025-03` means everything that expires up to 31 March, including lots that expired long ago. Lots without an expiry date are outside any such period, since nothing says when they expire.

I compare the two ends only after widening them. With `validade_inicial=2025-03-15` and `validade_final=2025-03`, a plain text comparison would call the period inverted because "2025-03" sorts before "2025-03-15". Once widened, the ends are "2025-03-15" and "2025-03-31", which is a sensible request. By contrast, `validade_inicial=2025-04` with `validade_final=2025-03` becomes "2025-04-01" against "2025-03-31" and is refused with a 400, which tells the client more than an empty page would.

For the product I use `LerParametroInteiro` with a range from 0 to `GIdMaximo` and 0 as the default, so 0 means every product. An id that belongs to no lot of the company simply gives an empty list. The comparison is made against `IdProduto` on the lot, not against the product record, so it still works for a lot whose product is not found. The company check stays ahead of the filter, so the new parameters cannot widen what a caller reaches.

For the order, I move the present comparison into `LoteAntesPorDescricao` with its logic untouched and add `LoteAntesPorValidade`, which falls back to it when two lots expire on the same day. Lots without expiry need an explicit rule, because an empty string sorts before any date and they would otherwise fill the first page of a list meant to show what expires soonest. Comparing last days also places "2025-03" after "2025-03-15", although the raw text sorts the other way round.

`ordem` accepts "validade" and also "descricao", the name of the present order, so a client can always send the parameter. An unknown value is a 400, because silently falling back to description order would hide a typing mistake. I keep `std::stable_sort`, so lots that are equal under either comparison stay in the order of the store, as they do today.

All of the query except the paging parameters is read into `TFiltroLotesSimulado` before any lot is examined, straight after the permission check. A bad parameter is then refused even when the company has no lots, and a caller without permission still gets the permission refusal first. The filter and the sort both run before `ResponderPaginaSimulada`, so the page and `tem_proxima_pagina` count only the accepted lots. The JSON of each lot does not change.

A test should pin down the three-lot example above, each open end on its own, a lot without expiry left out of a period but present at the end of `ordem=validade`, and the period from "2025-03-15" to "2025-03". It should also check the 400 for a malformed date, an inverted period and an unknown order, the combination of `id_produto` with `pesquisa`, and a request without new parameters keeping description order. Corrections deserve a check too: "2023-02-29" and a numeric date must still give the 422 "LOTE_INVALIDO", since their validation now goes through `DataLoteValida`.

@@ -4,7 +4,8 @@
  * and its product are found by plain scans, and LoteJSON writes the answer. CorrigirLote runs its
  * checks before it changes anything, so a refusal by them leaves the lot and the counter of
  * correction ids as they were. Dates stay text of three precisions, empty for none, and are
- * compared by the first or last day they stand for.
+ * compared by the first or last day they stand for. The list takes its filters and its order from
+ * the query, which is read and checked as a whole before any lot is looked at.
  */
 #include "tools/api-simulator/rotas_produtos_lotes.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +39,44 @@
     return AData.empty() ? TJSON(nullptr) : TJSON(AData);
 }
 
-// "YYYY", "YYYY-MM" or "YYYY-MM-DD" of a real month or day; null or absent is none (""). 422 otherwise.
+// Whether ATexto is "YYYY", "YYYY-MM" or "YYYY-MM-DD" of a real month or day; empty text is not.
+bool DataLoteValida(const std::string &ATexto)
+{
+    const auto digitos = [&ATexto](std::size_t AInicio, std::size_t ATamanho) {
+        return std::all_of(ATexto.begin() + std::ptrdiff_t(AInicio),
+                           ATexto.begin() + std::ptrdiff_t(AInicio + ATamanho),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // The size is tested first because digitos indexes the text without checking its length; the
+    // last test refuses the year 0000.
+    bool valido = (ATexto.size() == 4 || ATexto.size() == 7 || ATexto.size() == 10) && digitos(0, 4) &&
+                  std::atoi(ATexto.substr(0, 4).c_str()) >= 1;
+    if (valido && ATexto.size() >= 7)
+        valido = ATexto[4] == '-' && digitos(5, 2);
+    if (valido && ATexto.size() == 10)
+        valido = ATexto[7] == '-' && digitos(8, 2);
+    if (valido) {
+        const std::chrono::year ano(std::atoi(ATexto.substr(0, 4).c_str()));
+        const unsigned mes = ATexto.size() >= 7 ? unsigned(std::atoi(ATexto.substr(5, 2).c_str())) : 1;
+        const unsigned dia = ATexto.size() == 10 ? unsigned(std::atoi(ATexto.substr(8, 2).c_str())) : 1;
+        // Missing parts count as 1, so a partial date is tested by its first day: "2024-13" fails
+        // by its month, "2023-02-29" by its day, and "2024-02" passes as the first of February.
+        valido = std::chrono::year_month_day{ano, std::chrono::month(mes), std::chrono::day(dia)}.ok();
+    }
+    return valido;
+}
+
+// A correction's date, in the forms of DataLoteValida; null or absent is none (""). 422 otherwise.
 std::string DataLoteDoCorpo(const TJSON &ACorpo, const char *ANome, const char *AMensagem)
 {
     const auto membro = ACorpo.find(ANome);
     // CorrigirLote stores what comes back, so a member left out clears the date just as null does.
     if (membro == ACorpo.end() || membro->is_null())
         return std::string();
-    // A value that is not text becomes empty and fails the size test below, so a number gets the
-    // same 422 as a malformed date.
+    // A value that is not text becomes empty, which is no valid date, so a number gets the same 422
+    // as a malformed date.
     const std::string texto = membro->is_string() ? membro->get<std::string>() : std::string();
-    const auto digitos = [&texto](std::size_t AInicio, std::size_t ATamanho) {
-        return std::all_of(texto.begin() + std::ptrdiff_t(AInicio),
-                           texto.begin() + std::ptrdiff_t(AInicio + ATamanho),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // The size is tested first because digitos indexes the text without checking its length; the
-    // last test refuses the year 0000.
-    bool valido = (texto.size() == 4 || texto.size() == 7 || texto.size() == 10) && digitos(0, 4) &&
-                  std::atoi(texto.substr(0, 4).c_str()) >= 1;
-    if (valido && texto.size() >= 7)
-        valido = texto[4] == '-' && digitos(5, 2);
-    if (valido && texto.size() == 10)
-        valido = texto[7] == '-' && digitos(8, 2);
-    if (valido) {
-        const std::chrono::year ano(std::atoi(texto.substr(0, 4).c_str()));
-        const unsigned mes = texto.size() >= 7 ? unsigned(std::atoi(texto.substr(5, 2).c_str())) : 1;
-        const unsigned dia = texto.size() == 10 ? unsigned(std::atoi(texto.substr(8, 2).c_str())) : 1;
-        // Missing parts count as 1, so a partial date is tested by its first day: "2024-13" fails
-        // by its month, "2023-02-29" by its day, and "2024-02" passes as the first of February.
-        valido = std::chrono::year_month_day{ano, std::chrono::month(mes), std::chrono::day(dia)}.ok();
-    }
-    if (!valido)
+    if (!DataLoteValida(texto))
         throw Invalido("LOTE_INVALIDO", AMensagem);
     return texto;
 }
@@ -76,7 +84,7 @@
 // First and last day a partial date stands for, as "YYYY-MM-DD" (which compare as text).
 std::string InicioDataLote(const std::string &AData)
 {
-    // Only the size tells the precision, which relies on the forms DataLoteDoCorpo lets through:
+    // Only the size tells the precision, which relies on the forms DataLoteValida lets through:
     // "2025" gives "2025-01-01" and "2025-03" gives "2025-03-01".
     return AData.size() == 4 ? AData + "-01-01" : AData.size() == 7 ? AData + "-01" : AData;
 }
@@ -210,6 +218,84 @@
     ALote.Correcoes.push_back(std::move(correcao));
 }
 
+// What the list's query asks for; an empty text or a 0 asks for nothing.
+struct TFiltroLotesSimulado
+{
+    std::string Pesquisa;
+    int IdProduto = 0;
+    // Whole days, both included: the first and the last day the query's partial dates stand for.
+    std::string ValidadeInicial;
+    std::string ValidadeFinal;
+    bool PorValidade = false;
+};
+
+// A lot of the list with its product, null when the product is not known.
+using TLoteAchado = std::pair<const TLoteSimulado *, const TProdutoReferenciaSimulado *>;
+
+// A query date in the forms of DataLoteValida; absent or empty is none (""). 400 otherwise.
+std::string LerParametroDataLote(const httplib::Request &APedido, const char *ANome)
+{
+    const std::string texto = APedido.get_param_value(ANome);
+    if (!texto.empty() && !DataLoteValida(texto))
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                            std::string("O parâmetro ") + ANome + " não é uma data válida.");
+    return texto;
+}
+
+TFiltroLotesSimulado LerFiltroLotes(const httplib::Request &APedido)
+{
+    TFiltroLotesSimulado filtro;
+    filtro.Pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+    filtro.IdProduto = LerParametroInteiro(APedido, "id_produto", 0, 0, GIdMaximo);
+    filtro.ValidadeInicial = InicioDataLote(LerParametroDataLote(APedido, "validade_inicial"));
+    filtro.ValidadeFinal = FimDataLote(LerParametroDataLote(APedido, "validade_final"));
+    // Compared once widened, so "2025-03-15" to "2025-03" is a period and not an inverted one.
+    if (!filtro.ValidadeFinal.empty() && filtro.ValidadeFinal < filtro.ValidadeInicial)
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                            "A validade final não pode ser anterior à validade inicial.");
+    const std::string ordem = APedido.get_param_value("ordem");
+    if (!ordem.empty() && ordem != "descricao" && ordem != "validade")
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA", "O parâmetro ordem deve ser descricao ou validade.");
+    filtro.PorValidade = ordem == "validade";
+    return filtro;
+}
+
+bool LoteAceito(const TLoteSimulado &ALote, const TProdutoReferenciaSimulado *AProduto,
+                const TFiltroLotesSimulado &AFiltro)
+{
+    if (AFiltro.IdProduto != 0 && ALote.IdProduto != AFiltro.IdProduto)
+        return false;
+    if (!AFiltro.ValidadeInicial.empty() || !AFiltro.ValidadeFinal.empty()) {
+        // A lot expires on the last day its date stands for; one without expiry is in no period.
+        const std::string fim = FimDataLote(ALote.ValidoAte);
+        if (fim.empty() || fim < AFiltro.ValidadeInicial ||
+            (!AFiltro.ValidadeFinal.empty() && AFiltro.ValidadeFinal < fim))
+            return false;
+    }
+    return AFiltro.Pesquisa.empty() || Contem(ALote.Codigo, AFiltro.Pesquisa) ||
+           (AProduto && (Contem(AProduto->Descricao, AFiltro.Pesquisa) ||
+                         Contem(AProduto->CodigoInterno, AFiltro.Pesquisa)));
+}
+
+// Lots without a known product count as having an empty description and so come first.
+bool LoteAntesPorDescricao(const TLoteAchado &A, const TLoteAchado &B)
+{
+    const std::string descricaoA = A.second ? A.second->Descricao : std::string();
+    const std::string descricaoB = B.second ? B.second->Descricao : std::string();
+    return descricaoA != descricaoB ? descricaoA < descricaoB : A.first->Codigo < B.first->Codigo;
+}
+
+// The earliest last day first, lots without expiry after all others; the same day falls back to the
+// order by description.
+bool LoteAntesPorValidade(const TLoteAchado &A, const TLoteAchado &B)
+{
+    const std::string fimA = FimDataLote(A.first->ValidoAte);
+    const std::string fimB = FimDataLote(B.first->ValidoAte);
+    if (fimA.empty() != fimB.empty())
+        return fimB.empty();
+    return fimA != fimB ? fimA < fimB : LoteAntesPorDescricao(A, B);
+}
+
 } // namespace
 
 void RegistrarRotasProdutosLotes(TRotasSimulador &ARotas)
@@ -217,27 +303,21 @@
     ARotas.Get("/produtos-lotes", [](TEstadoSimulador &AEstado, const httplib::Request &APedido,
                                      httplib::Response &AResposta) {
         const TSessaoSimulada &sessao = SessaoPermitida(AEstado, APedido, "PRODUTO_LOTE.CONSULTAR");
-        const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
+        const TFiltroLotesSimulado filtro = LerFiltroLotes(APedido);
         // Held for the whole handler: the pairs collected below point into this vector and into
         // the state's lots.
         const std::vector<TProdutoReferenciaSimulado> produtos = ProdutosSimulados(AEstado, sessao.IdEmpresa);
-        std::vector<std::pair<const TLoteSimulado *, const TProdutoReferenciaSimulado *>> achados;
+        std::vector<TLoteAchado> achados;
         for (const TLoteSimulado &lote : LotesSimulados(AEstado)) {
             if (lote.IdEmpresa != sessao.IdEmpresa)
                 continue;
             const TProdutoReferenciaSimulado *produto = ProdutoDoLote(produtos, lote);
-            if (pesquisa.empty() || Contem(lote.Codigo, pesquisa) ||
-                (produto &&
-                 (Contem(produto->Descricao, pesquisa) || Contem(produto->CodigoInterno, pesquisa))))
+            if (LoteAceito(lote, produto, filtro))
                 achados.emplace_back(&lote, produto);
         }
-        // Lots without a known product count as having an empty description and so come first;
-        // equal pairs keep the order of the store.
-        std::stable_sort(achados.begin(), achados.end(), [](const auto &A, const auto &B) {
-            const std::string descricaoA = A.second ? A.second->Descricao : std::string();
-            const std::string descricaoB = B.second ? B.second->Descricao : std::string();
-            return descricaoA != descricaoB ? descricaoA < descricaoB : A.first->Codigo < B.first->Codigo;
-        });
+        // Equal pairs keep the order of the store.
+        std::stable_sort(achados.begin(), achados.end(),
+                         filtro.PorValidade ? LoteAntesPorValidade : LoteAntesPorDescricao);
         ResponderPaginaSimulada(AResposta, APedido, achados,
                                 [](const auto &AAchado) { return LoteJSON(*AAchado.first, AAchado.second); });
     });
